The keyword file tests need to cover reading a file in an encoding other than the guessed one, which matters because the user may overrule the guess. They should also pin what a UTF-8 file with characters outside GBK turns into, and that the byte-order mark is dropped only when it is whole and at the start. Program behaviour stays as it is.

A keyword list file given on the command line is read in an encoding that is either guessed or chosen. The declaration of GuessKeywordFileEncoding admits that a short GBK text may also be well-formed UTF-8, and says that the caller then lets the user decide. The rows of the encoding table name one encoding each, and as far as I recall the test body uses it both as the expected guess and as the encoding to read in. A disagreement between the two therefore probably goes untested, although it is the very situation in which the user's choice counts.

The bytes C4 A3 show the problem well. In GBK they are the single character 模, and in UTF-8 they are the well-formed two-byte form of U+0123, so the guess for "\xC4\xA3\r\n" is kUtf8. If GbkBytesOfFile is told kGbk, it must return the same four bytes. A row in the table cannot express this, because it has room for only one encoding. I prefer separate tests to a second encoding field, which every existing row would have to fill in. I assert nothing about reading these bytes as UTF-8, since the result depends on how the codec treats a Latin letter that GBK may lack, and that is not the point here. The opposite choice gets a check too: "fax\r\n" is guessed as kGbk, and reading it as kUtf8 must still give "fax\r\n".

The lossy conversion does fit the table. The kUtf8 rows beside Utf8WithChinese expect kGbkLine or "fax\r\n", so in them every character survives. A line with two Hangul syllables, a space and 传真 is well-formed UTF-8 beyond ASCII, so the guess is kUtf8, and GbkBytesOfFile promises "?" for what GBK cannot hold. The new row expects "??", the space and the four GBK bytes of 传真. That fixes one question mark per character, not one per UTF-8 byte.

WithoutUtf8ByteOrderMark is declared for callers in its own right, so it deserves direct checks beyond what the ByteOrderMarkIsDropped row shows through GbkBytesOfFile. With the mark in front of kUtf8Line, it should return kUtf8Line. The edge cases are inputs that merely resemble a marked file: the first two bytes of the mark followed by "fax", the three bytes after a line break, and an empty text. Each of them must come back unchanged, which would catch a version that strips bytes one at a time or searches the whole text for the mark.

Two details need care in the literals. A hex escape swallows any following hex digits, so "\xBB" must be split from "fax", because "f" and "a" are hex digits. The function also returns a std::string_view, so I keep the marked text in a named string instead of viewing a temporary. No new include is needed, since the functions come from files/keyword_file.h.

@@ -70,6 +70,9 @@
     Files, KeywordFileEncodingTest,
     ::testing::Values(
         EncodingCase{"Utf8WithChinese", kUtf8Line, KeywordFileEncoding::kUtf8, kGbkLine},
+        // "서울 传真": GBK holds no Hangul, so each syllable becomes one "?".
+        EncodingCase{"Utf8BeyondGbk", "\xEC\x84\x9C\xEC\x9A\xB8 \xE4\xBC\xA0\xE7\x9C\x9F\r\n",
+                     KeywordFileEncoding::kUtf8, "?? \xB4\xAB\xD5\xE6\r\n"},
         EncodingCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBF" + kUtf8Line,
                      KeywordFileEncoding::kUtf8, kGbkLine},
         EncodingCase{"ByteOrderMarkBeforeAsciiOnly",
@@ -83,6 +86,33 @@
                      kUtf8Line + "\xE4\xBC"}),
     testing_support::CaseName());
 
+// The user may overrule the guess: the file is then read in the encoding given.
+TEST(KeywordFileGivenEncoding, GbkGuessedAsUtf8StaysByteForByte) {
+    // "模" in GBK, and well-formed UTF-8 (U+0123) as well.
+    const std::string bytes = "\xC4\xA3\r\n";
+    ASSERT_EQ(GuessKeywordFileEncoding(bytes), KeywordFileEncoding::kUtf8);
+    EXPECT_EQ(GbkBytesOfFile(bytes, KeywordFileEncoding::kGbk), bytes);
+}
+
+TEST(KeywordFileGivenEncoding, AsciiGuessedAsGbkReadsTheSameAsUtf8) {
+    const std::string bytes = "fax\r\n";
+    ASSERT_EQ(GuessKeywordFileEncoding(bytes), KeywordFileEncoding::kGbk);
+    EXPECT_EQ(GbkBytesOfFile(bytes, KeywordFileEncoding::kUtf8), bytes);
+}
+
+TEST(KeywordFileByteOrderMark, OnlyAWholeMarkAtTheStartIsDropped) {
+    const std::string marked = "\xEF\xBB\xBF" + kUtf8Line;
+    EXPECT_EQ(WithoutUtf8ByteOrderMark(marked), kUtf8Line);
+
+    const std::string cut_short =
+        "\xEF\xBB"
+        "fax\r\n";
+    EXPECT_EQ(WithoutUtf8ByteOrderMark(cut_short), cut_short);
+    const std::string further_on = "fax\r\n\xEF\xBB\xBFok\r\n";
+    EXPECT_EQ(WithoutUtf8ByteOrderMark(further_on), further_on);
+    EXPECT_EQ(WithoutUtf8ByteOrderMark(""), "");
+}
+
 TEST(UnencodableKeywords, LinesAreCountedAsTheListSplitsThem) {
     const std::vector<UnencodableLine> lines = LinesGbkCannotHold(
         "fax\r\n\xEC\x84\x9C\xEC\x9A\xB8 \xE4\xBC\xA0\xE7\x9C\x9F\r\n"
